Both large Stroval models that bench-inputs writes put all their vertices and faces into one mesh. Real models are usually made of several meshes, so the benchmark says nothing about the converter's cost per mesh, or about blend-shape deltas that are spread over meshes.

Let the person running the tool ask for a mesh count with `--meshes N`, N from 1 to 1000, alone or together with `--small`. The totals of vertices and faces in large.stroval and large4.stroval should stay the same, divided as evenly as possible. Without the option, every file must come out as it does today.

The model function calls m.meshes.emplace_back() exactly once, and the blend-shape part calls block.deltas.emplace_back(vertices) exactly once. Whatever numbers main passes in, the result is therefore a model with a single mesh. For large.stroval that mesh holds 1,000,000 vertices, and for large4.stroval it holds 4,000,000.

This matters because the format treats a mesh as a unit of its own. StrovalAsset has a vector of meshes, and StrovalBlendBlock stores its deltas first by mesh and then by vertex. The width of a face index also follows the vertex count of the mesh: up to 255 vertices it takes one byte, up to 65,535 two bytes, above that four. A single mesh of a million vertices only exercises the four-byte case, and any work the converter does per mesh is probably lost in the noise.

The option should redistribute the existing load instead of adding to it. If 16 meshes meant 16 times the vertices, a slower run could come from the mesh count or simply from the larger amount of data. With fixed totals, a run with `--meshes 16` can be compared with a plain run, and the difference is mostly due to the structure.

I considered writing one more file with many meshes by default. That would lengthen every run, and the script that consumes the folder probably expects the present set of files. It would also fix one mesh count, while the interesting question is how the cost moves as the count changes. An option leaves the default set alone and lets the person measuring choose.

Inside model, the simplest approach would be a loop around the code that fills the mesh. The function already builds the skeleton, the mesh, the materials and the blend shapes in one body, so another nesting level would make it harder to read. I prefer to split it where it already falls apart: skeleton makes the bones, filled_mesh makes one mesh, and model puts them together. The statements that fill a bone and a mesh can then stay as they are.

The hard constraint is that the default output does not change. Every value comes from one Numbers stream, so the order of the draws decides the bytes. That is why skeleton and filled_mesh take the stream by reference: a copy would restart the sequence for each part. With one mesh the draws come in today's order, namely bones, then the mesh, then the deltas. The files are then identical byte for byte.

The division is a small helper, share, which gives each part total / parts and one more to the first total % parts parts. For `--meshes 3`, the 1,000,000 vertices of large.stroval become 333,334, 333,333 and 333,333, and the 2,000,000 faces become 666,667, 666,667 and 666,666. Today the same model is one mesh with all of them, and the option itself is refused with the usage text. With one part, share returns the total itself.

The blend shapes need a decision about what v means in the rule (v + 7s) % 10 == 0. I count v through all the meshes, by keeping in first the number of vertices in the meshes before the current one. The vertex with a given overall number is then moved by the same shapes whatever the mesh count is. In the three-mesh example, vertex 0 of the second mesh has the overall number 333,334, so shapes 8, 18, 28, 38 and 48 move it. With one mesh first stays 0, and the rule is the present one.

Materials are a smaller point. The present mesh uses the indices 0 and 2 for its two layers. If every mesh repeated that pair, the material with index 1 would never be used, however many meshes there are. Deriving the pair from the mesh number gives {0, 2}, {1, 0} and {2, 1} in turn, so the first mesh keeps today's pair and all indices stay within the three materials.

The mesh count needs bounds. A face takes its corners modulo the vertex count of its mesh, so a mesh without vertices would divide by zero. The smallest large model is large.stroval under `--small`, with 1,000,000 / 20 = 50,000 vertices. An upper limit of 1000 leaves at least 50 vertices and 100 faces per mesh there. The count itself is not divided by `--small`, because a small run should exercise the structure that was asked for, and the header comment has to say so.

The argument check in main accepts only a folder, optionally followed by `--small`. Extending that single condition to an option with a value, in either order, would be unreadable, so a parse function takes over and returns an optional Options. The folder stays the first argument. Both options are accepted at most once, because `--small --small` is refused today and should remain so. A wrong command line still prints the usage to stderr and returns 2, with the new option and its range in the text.

For the number I use std::from_chars and require that it consumes the whole argument. An input such as `16x` is then refused instead of being read as 16, and so are an empty string, a negative number, 0 and 1001. A trailing `--meshes` without a value ends in the same refusal, because the branch requires another argument to follow.

The small assets pass a mesh count of 1 explicitly. They are meant to be files of a few KB with 40 to 79 vertices each, so splitting them over up to 1000 meshes would make no sense. One consequence for whoever measures is that `--meshes 16` gives large.stroval 62,500 vertices per mesh, which fits two-byte face indices, while large4.stroval gets 250,000 and keeps four-byte ones. With 64 meshes both models are in the two-byte range, so a comparison of the two files should take the count into account.

The first check should compare the files of a plain run, and of a `--small` run, with those of the present program byte for byte, and then do the same for `--meshes 1`. After that, a `--small --meshes 3` run should give large.stroval three meshes whose vertex counts are 16,667, 16,667 and 16,666, with deltas for each of them. The refused command lines above should each return 2 and create no folder, since parsing comes before create_directories.

@@ -8,12 +8,17 @@
 //                   count 2,000), 200 notifications, 50 blend-shape weight curves
 //   small/          5,000 assets of a few KB, Stroval and Pravex alternating
 // With --small every count is divided by 20 (and there are 250 small assets), for a quick run.
-// The files depend on nothing but the program: the same inputs on every machine and every run.
+// With --meshes N (1 to 1000) the two large models have N meshes instead of one. They share the
+// same totals of vertices and faces as evenly as these divide; --small does not divide N.
+// The files depend on nothing but the program and these options: the same inputs on every
+// machine and every run.
 //
-//   bench-inputs FOLDER [--small]
+//   bench-inputs FOLDER [--small] [--meshes N]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +50,16 @@
   return std::string(prefix) + digits;
 }
 
-// One mesh with every vertex attribute; blend shape s moves vertex v when (v + 7s) % 10 == 0
-// and its number is below `shapes`, so each moves about a tenth of the vertices.
-StrovalAsset model(std::uint32_t vertices, std::uint32_t faces, std::uint32_t bones,
-                   std::uint32_t shapes, std::uint64_t seed) {
-  Numbers n(seed);
-  StrovalAsset m;
-  m.bone_flags = 0x07;
-  m.mesh_flags = 0x06;
-  m.bones.resize(bones);
-  for (std::uint32_t b = 0; b < bones; ++b) {
-    StrovalBone& bone = m.bones[b];
+// What part number `part` of `parts` gets of `total`; the first parts take the remainder.
+std::uint32_t share(std::uint32_t total, std::uint32_t parts, std::uint32_t part) {
+  return total / parts + (part < total % parts ? 1u : 0u);
+}
+
+// A single chain of bones, each the child of the one before it.
+std::vector<StrovalBone> skeleton(Numbers& n, std::uint32_t count) {
+  std::vector<StrovalBone> bones(count);
+  for (std::uint32_t b = 0; b < count; ++b) {
+    StrovalBone& bone = bones[b];
     bone.name = numbered(b % 7 == 0 ? "Bone " : "bone_", b);
     bone.parent = static_cast<std::int32_t>(b) - 1;
     bone.world_position = {n.unit(), n.unit(), n.unit()};
@@ -63,7 +67,13 @@
     bone.local_position = {n.unit(), n.unit(), n.unit()};
     bone.local_rotation = rotation(n);
   }
-  StrovalMesh& mesh = m.meshes.emplace_back();
+  return bones;
+}
+
+// One mesh with every vertex attribute; its `number` in the model picks its materials.
+StrovalMesh filled_mesh(Numbers& n, std::uint32_t vertices, std::uint32_t faces,
+                        std::uint32_t bones, std::uint32_t number) {
+  StrovalMesh mesh;
   mesh.layer_count = 2;
   mesh.maximum_influence = 4;
   mesh.positions.resize(vertices);
@@ -86,18 +96,42 @@
     const std::uint32_t a = f / 2;
     mesh.faces[f] = {a % vertices, (a + 1 + f % 2) % vertices, n.next() % vertices};
   }
-  mesh.material_indices = {0, 2};
+  const auto material = static_cast<std::int32_t>(number % 3);  // of the model's three
+  mesh.material_indices = {material, (material + 2) % 3};
+  return mesh;
+}
+
+// `meshes` meshes on one skeleton, which share the vertices and faces. Blend shape s moves
+// vertex v, counted through all meshes, when (v + 7s) % 10 == 0 and its number is below
+// `shapes`, so each moves about a tenth of the vertices.
+StrovalAsset model(std::uint32_t vertices, std::uint32_t faces, std::uint32_t meshes,
+                   std::uint32_t bones, std::uint32_t shapes, std::uint64_t seed) {
+  Numbers n(seed);
+  StrovalAsset m;
+  m.bone_flags = 0x07;
+  m.mesh_flags = 0x06;
+  m.bones = skeleton(n, bones);
+  m.meshes.reserve(meshes);
+  for (std::uint32_t i = 0; i < meshes; ++i) {
+    m.meshes.push_back(filled_mesh(n, share(vertices, meshes, i), share(faces, meshes, i), bones, i));
+  }
   m.materials = {{"Skin", 0, "skin_d.png", "skin_n.png", "skin_s.png"},
                  {"cloth:outer", 0, "cloth_d.png", "cloth_n.png", ""},
                  {"metal", 0, "metal_d.png", "", "metal_s.png"}};
   if (shapes != 0) {
     StrovalBlendBlock& block = m.blend_shapes.emplace();
     for (std::uint32_t s = 0; s < shapes; ++s) block.names.push_back(numbered("shape ", s));
-    auto& deltas = block.deltas.emplace_back(vertices);
-    for (std::uint32_t v = 0; v < vertices; ++v) {
-      for (std::uint32_t s = 0; s < shapes; ++s) {
-        if ((v + 7 * s) % 10 == 0) deltas[v].push_back({s, {n.unit() * 0.1f, n.unit() * 0.1f, 0.05f}});
+    std::uint32_t first = 0;  // the number of vertices in the meshes before this one
+    for (const StrovalMesh& mesh : m.meshes) {
+      const auto count = static_cast<std::uint32_t>(mesh.positions.size());
+      auto& deltas = block.deltas.emplace_back(count);
+      for (std::uint32_t v = 0; v < count; ++v) {
+        for (std::uint32_t s = 0; s < shapes; ++s) {
+          if ((first + v + 7 * s) % 10 != 0) continue;
+          deltas[v].push_back({s, {n.unit() * 0.1f, n.unit() * 0.1f, 0.05f}});
+        }
       }
+      first += count;
     }
   }
   return m;
@@ -156,15 +190,49 @@
   return true;
 }
 
+constexpr std::uint32_t most_meshes = 1000;
+
+struct Options {
+  fs::path folder;
+  bool small = false;
+  std::optional<std::uint32_t> meshes;  // 1 to most_meshes
+};
+
+// The folder, then each option at most once, in any order; nothing when the arguments are wrong.
+std::optional<Options> parse(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--small" && !options.small) {
+      options.small = true;
+    } else if (argument == "--meshes" && !options.meshes && i + 1 < argc) {
+      const std::string_view digits = argv[++i];
+      const char* const end = digits.data() + digits.size();
+      std::uint32_t count = 0;
+      const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+      if (failure != std::errc{} || stop != end || count < 1 || count > most_meshes) return std::nullopt;
+      options.meshes = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--small")) {
-    std::fprintf(stderr, "usage: bench-inputs FOLDER [--small]\n");
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-inputs FOLDER [--small] [--meshes N]  (N from 1 to %u)\n",
+                 most_meshes);
     return 2;
   }
-  const fs::path folder = argv[1];
-  const std::uint32_t d = argc == 3 ? 20 : 1;  // the divisor of every count
+  const fs::path& folder = options->folder;
+  const std::uint32_t d = options->small ? 20 : 1;  // the divisor of every count
+  const std::uint32_t meshes = options->meshes.value_or(1);  // of each large model
   std::error_code error;
   fs::create_directories(folder / "small", error);
   if (error) {
@@ -172,15 +240,17 @@
     return 1;
   }
 
-  if (!write(folder / "large.stroval", build(model(1'000'000 / d, 2'000'000 / d, 300, 50, 1)))) return 1;
-  if (!write(folder / "large4.stroval", build(model(4'000'000 / d, 8'000'000 / d, 300, 50, 1)))) return 1;
+  if (!write(folder / "large.stroval",
+             build(model(1'000'000 / d, 2'000'000 / d, meshes, 300, 50, 1)))) return 1;
+  if (!write(folder / "large4.stroval",
+             build(model(4'000'000 / d, 8'000'000 / d, meshes, 300, 50, 1)))) return 1;
   if (!write(folder / "large.pravex", build(animation(400, 2000, 2000 / d, 200, 50, 2)))) return 1;
   // Small assets of 3 to 6 KB: a skinned mesh with a few blend-shape deltas, or a short
   // animation of a few bones.
   for (std::uint32_t i = 0; i < 5000 / d; ++i) {
     const bool is_model = i % 2 == 0;
     const fs::path path = folder / "small" / (numbered("asset_", i) + (is_model ? ".stroval" : ".pravex"));
-    const auto bytes = is_model ? build(model(40 + i % 40, 70 + i % 50, 12, 2, 100 + i))
+    const auto bytes = is_model ? build(model(40 + i % 40, 70 + i % 50, 1, 12, 2, 100 + i))
                                 : build(animation(6, 60, 10 + i % 20, 3, 1, 100 + i));
     if (!write(path, bytes)) return 1;
   }
